The analytics tests should pin down how lost events are reported. Today a failed write is only checked after an explicit Flush, and nothing checks that a second failure on the same sink is reported again, or that a failure is reported when the sink is destroyed without a Flush. The no-sink warning is also checked for its first drop only, although setting a sink is meant to re-arm it. Please cover these cases, and check that a long run of queued events reaches the file completely and in order when the sink goes. Otherwise events could vanish at shutdown without anyone noticing.

The sink promises that a failed write costs only its own lines and is reported in the log, and the static front promises a warning when an event has nowhere to go. The tests I am looking at check the first report of each kind and then stop. That leaves the second report and the report at the end of the sink's life without a check, and those are the ones that a small mistake in the bookkeeping would silence.

The present failure test, AFailedWriteIsLoggedAndTheSinkGoesOn, puts a folder where the file should be, sends event A and calls Flush. The log then holds one line containing "Analytics: events not written to". After that the folder is removed, B is written, and the count is still 1. This proves that the sink recovers and that the old report is not repeated after a success. It does not tell a sink that reports each failure from one that reports a single failure and then stays quiet for good, because both give a count of 1.

So I want a test in which the path stays blocked. Event A is sent and flushed, and then Flush is called a second time with nothing new in the queue, which must leave the count at 1. Then B is sent and flushed while the folder is still there, and the count must be 2. A sink that logged only its first failure would stop at 1, and one that kept old failures in its list would already show more than 1 at the first check.

The second gap is destruction. The header says that the destructor writes what is still queued and then logs any failure, and that Send logs the failures reported since the last call. A game that shuts down right after its last event relies on the destructor alone. The test therefore sends one event to a blocked path, lets the sink go out of scope without a Flush, and expects exactly one report. The writer thread may fail early enough for Send itself to log the report, or late enough for the destructor to do it. The total is 1 in both cases, so the check does not depend on timing.

Timing is also why I never send two events to the blocked path without a Flush between them. The writer may take both lines in one batch or in two, and the number of failures would then vary from run to run. One event for each Flush, or one event in the whole life of the sink, gives a fixed number.

The successful side of destruction deserves a check as well. I send 200 events in a loop without a Flush, give each the parameter n equal to its index, and compare the whole file once the sink is gone. The expected text is built from EventLine plus a line feed, so the test is about completeness and order, not about the JSON format. If the destructor stopped the writer while lines were still queued, the tail would be missing. If batches were appended in the wrong order, the numbers would not ascend.

I considered writing those expected lines out by hand, as the failure test does for B. For one line that is clearer, but for 200 lines a loop is the only sensible form. A count of lines would be shorter, but it would miss a change of order. The number 200 has no special meaning. It only has to be large enough that the writer is likely to have work left when the scope ends, and small enough to stay quick. The test holds even if the writer has already caught up.

The third gap is in the static front. The present test drops "Lost" and "Lost too" and sees one line containing "Analytics: no sink set". Then a RecordingAnalytics lives for a block, and the test ends by checking that Current() is nullptr. The header says that setting a sink re-arms the warning, but no event is dropped after the recorder has gone, so a warning that fires only once per process would pass just as well.

The new test runs two rounds. In each round a recorder receives "Kept", and then two events are dropped with no sink set. During the first round the count is 0 while the recorder lives and 1 after the drops. During the second round it is 1 and then 2. With a warning that never re-arms, the last check would see 1. The check inside the block also shows that an event which reaches a sink causes no warning.

Each round starts with the recorder and not with the drops, for a reason. The comment on SetCurrent says that setting a sink re-arms the warning, but it is less clear whether clearing with nullptr does so too. The recorder calls SetCurrent with itself when it is built, so the first round is armed whatever an earlier test has done. The call with nullptr at the start only makes sure that the recorder has no previous sink to restore, because its destructor puts the previous one back.

Two failure tests now need a blocked path in addition to the present one, so the folder trick moves into the fixture as BlockedFile, together with the comment that explains why file permissions would not do. It uses JsonLinesAnalytics::kFileName, which has the same value, "analytics.jsonl", as the literal in the present test. The two log fragments become the constants kNotWritten and kNoSink, because a typing slip in one of several copies would be hard to spot. The existing checks keep their expected numbers and texts.

The opening comment says that the file tests compare the whole file after waiting. That is no longer true of all of them, since the new failure tests only count reports, so the comment has to say so. Nothing outside the tests changes. I take the expected behaviour from the headers and from what the present tests already prove. The implementation of the writer loop still has to be checked for one point, namely that it records one failure for each failed append, which the list of failure strings in the header makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the sink that writes events as JSON lines, and the static front that passes events to the
  * current sink. EventLine is checked by itself, without a file. The file tests send events, wait
- * through Flush or the sink's destruction, and then compare the whole file, because Send may
- * return before the text is on disk. The fixture gives each of them a folder of its own.
+ * through Flush or the sink's destruction, and then compare the whole file or count the reports in
+ * the log, because Send may return before the text is on disk. The fixture gives each of them a
+ * folder of its own. Lost events must leave a report in the log, and a report must not be repeated.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -22,6 +23,10 @@
 
 using platform::AnalyticsParams;
 using platform::JsonLinesAnalytics;
+
+// Fragments of the log lines that report lost events.
+constexpr const char* kNotWritten = "Analytics: events not written to";
+constexpr const char* kNoSink = "Analytics: no sink set";
 
 // Binary mode keeps line ends as they were written. A file that cannot be opened reads as an empty
 // string.
@@ -45,6 +50,13 @@
         std::filesystem::create_directories(dir);
     }
     ~AnalyticsFile() override { std::filesystem::remove_all(dir); }
+    // A path with a folder where the file should be. Opening a folder for writing fails for any
+    // user, whereas file permissions would not stop root.
+    std::filesystem::path BlockedFile() const {
+        auto file = dir / JsonLinesAnalytics::kFileName;
+        std::filesystem::create_directories(file);
+        return file;
+    }
     std::filesystem::path dir;
 };
 
@@ -106,22 +118,56 @@
 }
 
 TEST_F(AnalyticsFile, AFailedWriteIsLoggedAndTheSinkGoesOn) {
-    const auto file = dir / "analytics.jsonl";
-    // Opening a folder for writing fails for any user, whereas file permissions would not stop
-    // root.
-    std::filesystem::create_directories(file); // a folder where the file should be
+    const auto file = BlockedFile();
     engine::LogCapture log;
     JsonLinesAnalytics sink(file);
     sink.Send("A", {});
     sink.Flush();
-    EXPECT_EQ(log.Count("Analytics: events not written to"), 1);
+    EXPECT_EQ(log.Count(kNotWritten), 1);
 
     std::filesystem::remove(file);
     sink.Send("B", {});
     sink.Flush();
     // Event A is not kept for a second attempt: only B reaches the file once the path is free.
     EXPECT_EQ(ReadAll(file), "{\"event\": \"B\", \"params\": {}}\n");
-    EXPECT_EQ(log.Count("Analytics: events not written to"), 1);
+    EXPECT_EQ(log.Count(kNotWritten), 1);
+}
+
+TEST_F(AnalyticsFile, ALaterFailureIsLoggedAgain) {
+    engine::LogCapture log;
+    JsonLinesAnalytics sink(BlockedFile());
+    sink.Send("A", {});
+    sink.Flush();
+    sink.Flush(); // nothing was sent in between, so there is nothing new to report
+    EXPECT_EQ(log.Count(kNotWritten), 1);
+    // The path is still blocked, so B is lost in a write of its own.
+    sink.Send("B", {});
+    sink.Flush();
+    EXPECT_EQ(log.Count(kNotWritten), 2);
+}
+
+TEST_F(AnalyticsFile, AFailedWriteIsLoggedWhenTheSinkGoes) {
+    engine::LogCapture log;
+    {
+        // A single event makes a single write, so the count does not depend on the writer's pace.
+        JsonLinesAnalytics sink(BlockedFile());
+        sink.Send("A", {});
+    }
+    EXPECT_EQ(log.Count(kNotWritten), 1);
+}
+
+TEST_F(AnalyticsFile, WritesAllQueuedLinesInOrderBeforeTheSinkGoes) {
+    const auto file = dir / JsonLinesAnalytics::kFileName;
+    std::string expected;
+    {
+        JsonLinesAnalytics sink(file);
+        for (std::int64_t i = 0; i < 200; ++i) {
+            const AnalyticsParams params = {{"n", i}};
+            sink.Send("E", params);
+            expected += JsonLinesAnalytics::EventLine("E", params) + "\n";
+        }
+    } // no Flush: the destructor alone has to see to the rest of the queue
+    EXPECT_EQ(ReadAll(file), expected);
 }
 
 TEST(Analytics, GoesToTheCurrentSinkAndWarnsOnceWithoutOne) {
@@ -130,7 +176,7 @@
     platform::Analytics::CustomEvent("Lost");
     platform::Analytics::CustomEvent("Lost too");
     // Two events were dropped, but the log gets one warning.
-    EXPECT_EQ(log.Count("Analytics: no sink set"), 1);
+    EXPECT_EQ(log.Count(kNoSink), 1);
     {
         // No SetCurrent call is needed: the recorder makes itself current when built and steps
         // down when destroyed, as the check after the block shows.
@@ -145,4 +191,21 @@
     EXPECT_EQ(platform::Analytics::Current(), nullptr);
 }
 
+TEST(Analytics, WarnsAgainAfterASinkHasComeAndGone) {
+    platform::Analytics::SetCurrent(nullptr);
+    engine::LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        {
+            // The recorder sets itself as the sink, and that re-arms the warning.
+            platform::RecordingAnalytics recorder;
+            platform::Analytics::CustomEvent("Kept");
+            EXPECT_EQ(recorder.Count("Kept"), 1);
+            EXPECT_EQ(log.Count(kNoSink), round - 1);
+        }
+        platform::Analytics::CustomEvent("Lost");
+        platform::Analytics::CustomEvent("Lost too");
+        EXPECT_EQ(log.Count(kNoSink), round);
+    }
+}
+
 } // namespace
